Loading an item catalog stops at the first entry that fails a check, so someone editing items.json with mistakes in several entries has to fix one, load again and only then learn of the next. A refused catalog should report the first problem of each faulty entry, one per line in file order. Ten lines are enough, followed by a count of the rest. Repeated blocks need checking only against entries that passed, and positions named in messages must match the file. One faulty entry should read as it does today, and a refused catalog must still leave the caller's list untouched.

LoadText reads the entries of ItemDatas in a loop, and a failed check inside an entry throws JsonFields::Error. The only handler is the catch at the end of LoadText, outside the loop, so the first failure abandons every entry after it. That handler copies e.what() into error and returns false. The caller therefore learns of exactly one mistake per load, however many entries are wrong.

The entries are nearly independent of each other, so there is no need to stop. The position check needs only the entry and its index, and the repeated-block check needs only the items already accepted. What does have to end the load at once is a failure on root, such as a missing or empty ItemDatas, because then there are no entries to go on with. So I want a failure inside an entry caught per entry, while the outer catch keeps handling the rest.

I put the catching into a small ProblemList in the anonymous namespace. Its Try runs the checks of one entry and keeps the text of the JsonFields::Error that ends them. The alternative is to run every field check separately, so that an entry with a wrong ID and a wrong block reports both. That means wrapping each statement of ReadItem and deciding which later checks still make sense after an earlier one fails. One problem per entry gives most of the benefit and leaves the reading code and its order of checks as they are.

The delicate part is the position in the repeated-block message. Today an item is pushed before the comparison, and because any failure ends the load, index k in read.ItemDatas always equals the entry's position in the file. If refused entries were simply skipped, the later items would move down and the message would name the wrong ItemDatas[k]. I therefore append an empty Item for every entry first and assign the real one only after its checks pass. The comparison then uses the local item, so the comment about the new item already sitting at position i no longer applies and has to go.

Take three entries: the first has ID 5 and block Dirt, the second has ID 1 and block Stone, the third has ID 2 and block Stone again, with everything else valid. Under the present lines the error says only that the ID is 5 and must equal the entry's position 0. Under the new lines that text is the first line, and a second line says that "Stone" is already the block of ItemDatas[1]. Had the refused first entry been dropped, that second line would wrongly say ItemDatas[0].

The position check also creates a flood that I have to plan for. Suppose a new entry with ID 0 is inserted at the front of a catalog of 12 entries numbered 0 to 11, all of them otherwise valid. Those 12 now sit at positions 1 to 12 and every one of them fails. Today the error mentions just the entry at position 1. With no limit the new error would be 12 nearly identical lines, so ProblemList lists ten and ends with "and 2 more". The count stays accurate because Try increments it even when the text is not kept.

An empty placeholder has an empty voxelDefinition, so it cannot match an accepted item unless a block type with an empty name exists, which is improbable. Even then the catalog would already be refused, and the cost would be one misleading extra line. The other consequence is that a block repeated from a refused entry is not reported until that entry is fixed. I accept this, since the refused entry may not have a usable block name at all.

The contract towards the caller holds. The items are still gathered in the local read, and out is assigned only after problems.Empty() has been confirmed, so a refused catalog cannot leave half a list behind. With one faulty entry the text is exactly e.what(), with no added newline or suffix. With several, the first line is the text that is returned today. The header promises that error names the file, the entry and the field, and each listed line still comes from the same exception text. Code that displays the error on a single line would now meet newlines, which still has to be checked.

Tests should pin down the three-entry case, including the ItemDatas[1] in its second line, and confirm that out keeps its previous contents. Exactly ten faulty entries should give ten lines and no count, while eleven should end with "and 1 more". A single fault should give one line without a newline, and an empty ItemDatas should still fail with "is empty".

@@ -2,8 +2,9 @@
  * Builds the item catalog from JSON text and refuses content the game could not use. Load reads
  * the file and hands its text to LoadText, which parses it and turns the entries into items one by
  * one through ReadItem, checking each against the block types and the items before it. A failed
- * check leaves through a JsonFields::Error exception, which LoadText turns into false and an error
- * text.
+ * check leaves through a JsonFields::Error exception. One inside an entry ends that entry only, and
+ * LoadText goes on to the next; any other ends the load. Either way LoadText returns false and an
+ * error text.
  */
 #include "data/ItemFactory.h"
 
@@ -14,6 +15,33 @@
 namespace Stonemere {
 
 namespace {
+// Gathers the texts of failed checks, so that one load can report the mistakes of several entries.
+class ProblemList {
+ public:
+  // Runs the checks of one entry. The first that fails ends the run, and its text is kept.
+  template <typename Checks>
+  void Try(Checks&& checks) {
+    try {
+      checks();
+    } catch (const JsonFields::Error& e) {
+      if (++_count > MaxListed) return;
+      if (_count > 1) _text += '\n';
+      _text += e.what();
+    }
+  }
+  bool Empty() const { return _count == 0; }
+  // One problem per line, in the order found. Those beyond MaxListed are only counted.
+  std::string Text() const {
+    if (_count <= MaxListed) return _text;
+    return _text + "\nand " + std::to_string(_count - MaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 10;
+  std::size_t _count = 0;
+  std::string _text;
+};
+
 TypeItem ReadTypeItem(const JsonFields& entry) {
   // A missing TypeItem means Block. The names are compared exactly, so "block" is refused.
   const std::string kind = entry.Get<std::string>("TypeItem", "Block");
@@ -29,7 +57,8 @@
   item.Name = entry.Need<std::string>("Name");
   item.ID = entry.Need<std::int32_t>("ID");
   // Positions count from 0, so the third entry must carry ID 2. This keeps an ID usable as an
-  // index into ItemDatas.
+  // index into ItemDatas. An entry inserted in the middle therefore makes those after it fail here
+  // until they are renumbered.
   if (item.ID != std::int32_t(position))
     entry.Fail("ID", "is " + std::to_string(item.ID) + "; it must equal the entry's position " +
                          std::to_string(position));
@@ -55,17 +84,26 @@
     // Items are gathered in a local catalog, so an error in a late entry cannot leave the caller
     // with half a list.
     ItemFactory read;
+    ProblemList problems;
     for (std::size_t i = 0; i < root.Count("ItemDatas"); ++i) {
-      const JsonFields entry = root.Item("ItemDatas", i);
-      read.ItemDatas.push_back(ReadItem(entry, i, types));
-      // The new item is already at position i, so the search stops before it and never compares it
-      // with itself.
-      for (std::size_t k = 0; k < i; ++k)
-        if (read.ItemDatas[k].voxelDefinition == read.ItemDatas[i].voxelDefinition)
-          entry.Fail("Block", "\"" + read.ItemDatas[i].voxelDefinition + "\" is already the block of ItemDatas[" +
-                                  std::to_string(k) + "] (stock is kept by block name)");
+      // The place is filled only once the entry has passed. A refused entry keeps an empty item
+      // there, so k below is always a position in the file.
+      read.ItemDatas.emplace_back();
+      problems.Try([&] {
+        const JsonFields entry = root.Item("ItemDatas", i);
+        Item item = ReadItem(entry, i, types);
+        for (std::size_t k = 0; k < i; ++k)
+          if (read.ItemDatas[k].voxelDefinition == item.voxelDefinition)
+            entry.Fail("Block", "\"" + item.voxelDefinition + "\" is already the block of ItemDatas[" +
+                                    std::to_string(k) + "] (stock is kept by block name)");
+        read.ItemDatas[i] = std::move(item);
+      });
     }
     if (read.ItemDatas.empty()) root.Fail("ItemDatas", "is empty");
+    if (!problems.Empty()) {
+      error = problems.Text();
+      return false;
+    }
     out = std::move(read);
     return true;
   } catch (const JsonFields::Error& e) {
